The System Data page shows the hidden-data total, its summary sentence and the breakdown, but offers no way to copy these figures from the summary card. Right-clicking the card should offer to copy them as plain text, so users can paste them into a message or note.

When a report arrives, rebuildReport() puts a new StorageSummaryCard into summarySlot_ and moves straight on to the unreadable-folders card. It sets no context menu policy on the summary card and connects no action to it. Someone who wants to pass the figures on has to retype them. I want a context menu on the card with one command, "Copy Summary", which hands the text to center_.copy(). StorageCenter already has that operation, so the page needs no clipboard code. It probably also sets the centre's copied value, which a test can read.

The simplest option would be Qt::ActionsContextMenu with a QAction on the card, but Qt runs that menu in a nested event loop, parented to the card. The comment on fill() says that the old widget is deleted at once, so a scan that finishes while the menu is open would delete the card and the menu under that loop. I therefore use Qt::CustomContextMenu and popup(), with the page as the menu's parent. The menu then survives a replaced card, and WA_DeleteOnClose keeps menus from piling up. The page is also the right place because it holds center_, while the card is constructed with only the report and the services.

The text is composed when the command is chosen, from the report the centre holds at that moment, so it matches the card then on the page. If the report has gone by then, nothing is copied. The helper uses Rules::hiddenData, StorageRules::summary and StorageRules::segments, so the wording comes from the existing rules. A report without segments gives just the first two lines. I leave out the time of measurement, because a relative time goes stale once pasted.

Take a report whose total reads "38.2 GB of hidden data", with a segment titled "Kept by the system" whose size formats as "12 GB". Today a right click on the card opens no menu set up by the page. With the change, the copied text starts with "38.2 GB of hidden data", continues with the summary sentence, and has the line "Kept by the system: 12 GB". A test should request the menu on the card, trigger its action and compare the copied text. It should also replace the report while the menu is open and check that the new figures are copied.

@@ -44,6 +44,15 @@
     column(slot, 0);
     slot->hide();
     return slot;
+}
+
+// The summary card's figures as plain text for copying: the total, the sentence under it, then one
+// line per segment. The time of measurement is left out, since a relative time goes stale.
+QString summaryText(const StorageReport& report) {
+    QStringList lines{Rules::hiddenData(report), StorageRules::summary(report)};
+    for (const auto& s : StorageRules::segments(report))
+        lines << s.title + QStringLiteral(": ") + byteString(s.bytes);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Replaces whatever the slot holds and hands the new content back with its own type, so the caller
@@ -529,6 +538,16 @@
         return;
     }
     summary_ = fill(summarySlot_, new StorageSummaryCard(*report, services_));
+    summary_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(summary_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The page owns the menu, not the card: a new report may replace the card while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy Summary")), &QAction::triggered, this, [this] {
+            if (center_.report()) center_.copy(summaryText(*center_.report()));
+        });
+        menu->popup(summary_->mapToGlobal(pos));
+    });
     fill(unreadableFoldersSlot_,
          Rules::showsUnreadableFoldersCard(*report) ? new UnreadableFoldersCard(*report, center_) : nullptr);
 
